The holding pattern picks the wrong outbound heading for some wind directions given outside 0..360 degrees. A wind from -240 is a wind from 120. Yet for an inbound course of 090, a TAS of 100 kt and 20 kt of wind, the first gives an outbound heading of about 258.5 and the second about 252.8. The correction is doubled as if the wind blew from ahead, when it does not. A wind direction that is whole turns away from another should lead to the same choice between doubling and tripling. Results for wind directions within 0..360 must not change.

solveHoldingPattern first builds the outbound heading from the tripled correction c3. It then asks whether that heading points roughly into the wind, and if so it rebuilds the heading from the doubled correction c2. The question is answered with offWind, the absolute value of windDirection minus outbound. The heading counts as into the wind when offWind is at most kWindSectorLow, which is 30, or at least kWindSectorHigh, which is 330.

The second comparison is there because two close headings can lie on either side of north, so that 20 degrees apart reads as 340. That reasoning holds only while the raw difference stays within one turn. The heading comes out of fmod with 360.0, so its size is below 360, but nothing in the function limits windDirection. Once the wind direction is outside 0..360, offWind can exceed 360, and every such value passes the test for at least 330, whatever the real angle is.

The header describes inboundCourse as 0..360 but gives no range for windDirection, and it promises doubling only when the heading lies within 30 degrees of the wind. So the present test breaks the stated rule for an argument that the interface does not exclude. The dialog passes its wind direction to this function. Whether it limits the value first still has to be checked, but the function should be right either way.

Take an inbound course of 090, a wind from 120 at 20 kt and a TAS of 100 kt. wca is about 5.7 degrees, the reciprocal is 270, and the tripled correction gives about 252.8. The wind lies about 132.8 degrees from that heading, so the tripled correction is kept. Now write the same wind as -240. The sine repeats, so wca is again about 5.7 and the first heading is again about 252.8, but offWind is about 492.8. That is above 330, so the present code switches to the doubled correction and returns about 258.5. With whole turns removed, the difference becomes about 132.8 and the result is about 252.8, as it is for 120.

The fault also appears above 360. With an inbound course of 200, the same speeds and a wind from 480, the tripled correction reaches its 30 degree limit and the first heading is 50. offWind is then 430, so the present code doubles and returns about 42.7. A wind from 120 is really 70 degrees away from 50, so the answer should stay 50. The error only ever goes this way: if the true angle is 30 degrees or less, a difference that contains extra turns is at least 330 in size and already passes. What goes wrong is doubling that should not happen.

I put the measurement into a small helper, degreesApart. It takes the fmod of the difference by a full turn, takes the absolute value, and replaces anything above a half turn by its complement. The result lies in 0..180, so a single comparison with 30 degrees is enough and the 330 constant has no purpose any more. Keeping both comparisons and only adding the fmod would also work, but the reader would still have to work out why 330 means close. A helper that returns the real angle lets the condition read like the rule in the header.

The other obvious place for the repair is the start of the function, by reducing windDirection before d is formed. I decide against it because d feeds the sine in wca and also the cosine in the outbound time. Those functions already repeat every turn, so they need no help. Turning 360 into 0 there could also alter the last digits of results that are correct today. Confining the reduction to the sector test leaves d and wca exactly as they are, and a comment beside d says why it is used unreduced.

For wind directions within 0..360 and the documented inbound courses, the decision has to be identical, including at its limits. There the raw difference has a size of at most 360, so fmod changes it only when it is exactly a full turn, and that case was inside the sector before and becomes 0 now. For a size between 180 and 360, subtracting it from 360 is exact in doubles, so being at least 330 and having a complement of at most 30 are the same condition. No input on the boundary changes sides through rounding.

NaN needs care as well. When the cross component exceeds the TAS, wca is NaN and so is the first heading. In degreesApart, fmod and fabs pass the NaN on, the comparison with a half turn is false, and the NaN is returned. The comparison with kWindSector is then false too, so the heading stays NaN, as the existing comment about the sector test says.

A test should pin that winds from 120, 480 and -240 give the same heading for the 090 example, about 252.8, and that a wind from 480 on an inbound course of 200 gives 50. The equivalent directions should be compared with a small tolerance, because the sine of a larger angle can differ in its last digits. A wind direction of 360 next to one of 0 is worth a case, as is one pattern that really has the wind ahead, so that doubling is still covered.

@@ -3,7 +3,9 @@
  * function of its arguments except addToLogbookTotals, which changes the totals it is given only
  * when the whole entry fits. Times travel as minutes and are split into hours and minutes only by
  * the formatters, which return kNoResult instead of text when a part is not finite or does not
- * fit. The holding pattern caps its doubled or tripled correction with limitCorrection.
+ * fit. The holding pattern caps its doubled or tripled correction with limitCorrection, and
+ * chooses between the two by the angle from degreesApart, which ignores whole turns, so that a
+ * wind direction outside 0..360 counts as the direction it stands for.
  */
 #include "calc/planning.hpp"
 
@@ -23,8 +25,9 @@
 
 // Holding pattern constants: its radians-to-degrees differs from the other calculators' one.
 constexpr double kDriftCorrectionLimit = 30.0;  // degrees
-constexpr double kWindSectorLow = 30.0;         // degrees
-constexpr double kWindSectorHigh = 330.0;       // degrees
+constexpr double kWindSector = 30.0;            // degrees either side of the wind direction
+constexpr double kHalfTurn = 180.0;             // degrees
+constexpr double kFullTurn = 360.0;             // degrees
 constexpr double kStandardLeg = 60.0;           // seconds
 
 // Takes the 64-bit sums of addToLogbookTotals, so the range test sees them before any narrowing to
@@ -44,6 +47,20 @@
         return -kDriftCorrectionLimit;
     }
     return c;
+}
+
+// The angle between two directions in degrees, in [0, 180], however many whole turns either of
+// them contains: 10 and 350 are 20 apart, and so are 10 and -10 or 10 and 710. NaN when either
+// direction is NaN.
+double degreesApart(double a, double b) {
+    // fmod keeps the sign of the difference, so fabs comes after it.
+    const double apart = std::fabs(std::fmod(a - b, kFullTurn));
+    // Beyond a half turn the shorter way round is the other one. The subtraction is exact there,
+    // so a limit tested on the result is met at exactly the same angles on both sides.
+    if (apart > kHalfTurn) {
+        return kFullTurn - apart;
+    }
+    return apart;
 }
 
 }  // namespace
@@ -125,6 +142,8 @@
 
 HoldingPattern solveHoldingPattern(double tas, double inboundCourse, double windDirection,
                                    double windSpeed) {
+    // Not reduced to one turn: d is used only in a sine and a cosine, which repeat every turn, and
+    // reducing it could change the last digits of their results.
     const double d = windDirection - inboundCourse;
     // NaN when the cross component exceeds the TAS (or the TAS is 0); the limits and the sector
     // test below then leave it NaN.
@@ -135,13 +154,14 @@
     const double c2 = limitCorrection(2.0 * wca);
     // For an inbound course of 090 with a wind from 120 at 20 kt and a TAS of 100 kt, wca is about
     // 5.7 degrees, c3 about 17.2, and the outbound heading about 252.8.
-    const double reciprocal = inboundCourse + 180.0;
-    double outbound = std::fmod(reciprocal - c3, 360.0);
-    const double offWind = std::fabs(windDirection - outbound);
-    // The difference is not reduced into a half turn, so the sector is tested at both ends:
-    // headings 20 degrees apart give 20 or 340.
-    if (offWind <= kWindSectorLow || offWind >= kWindSectorHigh) {
-        outbound = std::fmod(reciprocal - c2, 360.0);
+    const double reciprocal = inboundCourse + kHalfTurn;
+    double outbound = std::fmod(reciprocal - c3, kFullTurn);
+    // With the wind from ahead on the outbound leg the correction is doubled instead of tripled.
+    // In the example the wind is about 132.8 degrees off the outbound heading, whether it is
+    // given as 120, 480 or -240, so the tripled correction stands. A NaN heading fails the test
+    // and stays NaN.
+    if (degreesApart(windDirection, outbound) <= kWindSector) {
+        outbound = std::fmod(reciprocal - c2, kFullTurn);
     }
     return {outbound, time};
 }
